ReadPlainNumber hands a number to the streams as soon as it has more than 19 digits, even when most of those digits are zeros that change nothing. Amounts exported with a fixed number of decimals, such as 1.50000000000000000000, and tiny fractions such as 0.00000000000000000001 therefore take the slow path. Please make the reader accept plain numbers however many digits they have, as long as they end within the 256 units it looks at. The value must still be the double nearest to the text, and the reported end must still lie behind the last digit taken.

ReadPlainNumber counts the digits before and after the decimal separator and returns nullopt when the count is greater than kMostDigits, which is 19. That limit exists because TDigits gathers all digits into one 64-bit integer, value_, and any 19 digits fit there while 20 may not. The limit protects the representation and says nothing about whether the number is hard to read. The caller in FormatNumber.cpp takes the quick result when there is one, and the header says that nullopt leaves the text to the streams, so the cost of the limit is speed.

The count is also stricter than the 64-bit integer requires, because it includes zeros that carry no value. In 1.50000000000000000000 there is one digit before the separator and there are twenty behind it, so the count is 21 and the present code returns nullopt. The digits that matter are just 1 and 5. Likewise 0.00000000000000000001 has 21 digits, of which only the last one is not zero. Numbers with fixed decimals are probably a common input for a number formatter, so I want these to stay on the quick path.

I therefore separate the digits that count from those that do not. Zeros before the first nonzero digit never change the value, and neither do zeros at the end of the decimals. Zeros at the end of the integer part do matter, since 100 is not 1. This is why TDigits needs to know which part it is reading: TakeDigits stays for the integer part and its groups, and a new TakeDecimals handles what follows the separator and ignores the zeros at its end.

Both methods still return the number of digits they passed over, zeros included. The integer part needs that number for the checks on group sizes, and ReadPlainNumber needs it to tell .0, which is a number, from a lone separator, which is not. The position at_ also moves past every digit, so Taken() still gives the place behind the whole number. For 1.50000000000000000000 the reported end is 22, not 3.

The bookkeeping goes into one private method, Count. While no significant digit has been seen, it skips zeros and remembers where the first other digit stands. It then adds the remaining digits to value_ and to a counter named significant_. If the counter goes past 19, value_ can wrap around, which is well defined for an unsigned type. Nobody may use it then, and Fits() tells whether it can be used.

Turning the digits into a double now has three cases. If the digits fit and there are no decimals, the conversion from the 64-bit integer rounds once, which is all that is needed. If they fit, the integer is at most 2^53 and the power of ten is in the table, the quotient of two exact doubles is also rounded once, as it is today. Everything else goes to std::from_chars, which the present Scaled already uses for integers above kExactIntegers.

The table kPowers ends at 1e19 today, which is enough when the scale is at most 19. Once leading zeros no longer count, a scale of 20 or more can go with a very small integer. The comment above the table already says that the powers below 10^23 are exact, so I extend it to 1e22. With that, 0.00000000000000000001 becomes the integer 1 with scale 20, and the result is 1 divided by 1e20. The table now has to be checked against the scale at run time, and the static_assert that tied its size to kMostDigits no longer has a purpose.

For the from_chars case I copy the digits that count from the source text into a char buffer, without sign, white space and separators, and append a negative exponent if there are decimals. For 12345678901234567890.5 the buffer holds 123456789012345678905e-1. The present code writes the 64-bit integer back to text with std::to_chars, which cannot work once the integer no longer holds all digits. Copying from the source serves both the short and the long numbers, so one way through text is enough. Filtering by IsDigit is safe because IsPlainSeparator rejects digits as separators.

I considered cutting the number after 19 significant digits and adjusting the exponent. That is wrong for some inputs: when the first 19 digits lie right at the middle between two doubles, a later digit decides the rounding. One could convert both the cut integer and its successor and accept the result when they agree, but the disagreeing case would still need all digits. Passing all of them to from_chars is simpler and leaves the correct rounding to the library.

Range is the other concern, because the streams treat an overflow as a failure. The reader only looks at the first kMostRead units, 256 of them, so there are at most 256 digits. A nonzero result is therefore at least 10^-255 and less than 10^256, which is comfortably inside the range of normal doubles. I state this as a static_assert beside kMostRead, so that someone who raises the window learns that the range has to be considered. The check of the from_chars error code stays, and an error still means nullopt.

The buffer size follows from the same bound. Without decimals it takes at most 256 digits and no exponent. With decimals the separator uses up one unit, so there are at most 255 digits and the longest exponent is e-255, which is five characters. A buffer of kMostRead plus five characters is thus always large enough.

Two reasons for nullopt in ReadPlainNumber stay as they are. A number followed by e or E is still refused through MayGoOn, since the grammar in the header has no exponent. A number that reaches the end of the window while the text goes on is also refused, because its next digits are unknown. With the digit limit gone, that second check is what stops a number longer than the window from being read in part.

Short numbers should give the same values as before. For 1.50 the present code computes 150 / 100 and the new code 15 / 10; both are the correctly rounded quotient of the same real number, hence the same double, 1.5. For 9007199254740993 the present code goes through text and the new code converts the integer directly. Both have to round a tie to even and give 9007199254740992. The decimals are now walked a second time, from the end for the zeros and then for the value, which I accept because it is a few steps over a short run.

Tests should pin down the value and the end for both zero-heavy examples, and compare numbers of 20 and more significant digits with what the streams read, with and without groups. A negative zero with many decimals should keep its sign. The boundaries deserve cases too: 19 and 20 significant digits, scales of 22 and 23, a number of exactly 256 digits that is the whole text, and one of 257 digits, which must still give nullopt. A long number whose last digit lifts it just above the middle between two doubles would show that no digit is dropped.

@@ -15,14 +15,16 @@
 
 // What a double holds exactly: powers of ten, those below 10^23, and all integers up to this one.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                              1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << DBL_MANT_DIG;
 
 // ---- reading
 
-constexpr std::size_t kMostRead = 256;   // longer numbers are rare
+constexpr std::size_t kMostRead = 256;  // longer numbers are rare
+// So few digits, wherever the decimal separator stands among them, neither overflow nor underflow.
+static_assert(kMostRead < DBL_MAX_10_EXP && kMostRead < -DBL_MIN_10_EXP);
 constexpr std::size_t kMostDigits = 19;  // any so many fit 64 bits
-static_assert(kMostDigits < std::size(kPowers));
 constexpr std::size_t kGroup = 3;
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -40,21 +42,10 @@
   return IsPlainSeparator(punctuation.decimal) && (!punctuation.grouping || IsPlainSeparator(punctuation.group));
 }
 
-// digits × 10^-scale, rounded to nearest; the scale is at most kMostDigits.
-std::optional<double> Scaled(std::uint64_t digits, std::size_t scale) {
-  // Both exact: the quotient is the one rounding there is.
-  if (digits <= kExactIntegers) return static_cast<double>(digits) / kPowers[scale];
-  char text[48];
-  char* end = std::to_chars(text, text + kMostDigits + 1, digits).ptr;
-  *end++ = 'e';
-  *end++ = '-';
-  end = std::to_chars(end, std::end(text), scale).ptr;
-  double number = 0;
-  if (std::from_chars(text, end, number).ec != std::errc()) return std::nullopt;
-  return number;
-}
-
 // The digits of a number while they are read.
+//
+// All of them count but the zeros in front of the first other digit and the zeros at the end of the decimals: those
+// change nothing in the number.
 class TDigits {
  public:
   explicit TDigits(std::u16string_view text) : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
@@ -65,25 +56,80 @@
   void Skip(Predicate wanted) {
     while (at_ != end_ && wanted(*at_)) ++at_;
   }
-  /// Takes the digits here; returns how many they are.
+  /// Takes the digits here, which stand before the decimal separator; returns how many they are, zeros included.
   std::size_t TakeDigits() {
     const char16_t* const begin = at_;
-    for (; at_ != end_ && IsDigit(*at_); ++at_) value_ = value_ * 10 + static_cast<std::uint64_t>(*at_ - u'0');
+    Skip(IsDigit);
+    Count(begin, at_);
+    return static_cast<std::size_t>(at_ - begin);
+  }
+  /// Takes the digits here, which stand behind the decimal separator; returns how many they are, zeros included.
+  std::size_t TakeDecimals() {
+    const char16_t* const begin = at_;
+    Skip(IsDigit);
+    const char16_t* end = at_;
+    while (end != begin && end[-1] == u'0') --end;
+    Count(begin, end);
+    scale_ = static_cast<std::size_t>(end - begin);
     return static_cast<std::size_t>(at_ - begin);
   }
   /// Whether the streams might read on from here.
   bool MayGoOn() const { return at_ != end_ && (*at_ == u'e' || *at_ == u'E'); }
   /// How many units have been taken.
   std::size_t Taken() const { return static_cast<std::size_t>(at_ - begin_); }
-  /// All digits taken, as one integer; wrong when they are more than kMostDigits.
+  /// Whether the digits that count are few enough for Value.
+  bool Fits() const { return significant_ <= kMostDigits; }
+  /// The digits that count, as one integer; wrong when they do not fit.
   std::uint64_t Value() const { return value_; }
+  /// The number is the integer of the digits that count × 10^-Scale().
+  std::size_t Scale() const { return scale_; }
+  /// Writes the digits that count, at most kMostRead, without what separates them; returns the place behind them.
+  char* Copy(char* out) const { return std::copy_if(first_, last_, out, IsDigit); }
 
  private:
+  // Adds the digits of this range to those that count, without zeros in front of the first other digit.
+  void Count(const char16_t* from, const char16_t* to) {
+    if (significant_ == 0) {
+      from = std::find_if(from, to, [](char16_t unit) { return unit != u'0'; });
+      first_ = from;
+    }
+    last_ = to;
+    significant_ += static_cast<std::size_t>(to - from);
+    for (; from != to; ++from) value_ = value_ * 10 + static_cast<std::uint64_t>(*from - u'0');
+  }
+
   const char16_t* begin_;
   const char16_t* at_;
   const char16_t* end_;
+  const char16_t* first_ = begin_;  // of the digits that count
+  const char16_t* last_ = begin_;   // the place behind them
+  std::size_t significant_ = 0;     // how many they are
+  std::size_t scale_ = 0;           // how many of the decimals are among them or between them and the separator
   std::uint64_t value_ = 0;
 };
+
+// The number that the digits stand for, rounded to nearest.
+std::optional<double> Magnitude(const TDigits& digits) {
+  const std::size_t scale = digits.Scale();
+  if (digits.Fits()) {
+    const std::uint64_t value = digits.Value();
+    // The conversion is the one rounding there is.
+    if (scale == 0) return static_cast<double>(value);
+    // Both exact: the quotient is the one rounding there is.
+    if (value <= kExactIntegers && scale < std::size(kPowers)) return static_cast<double>(value) / kPowers[scale];
+  }
+  constexpr std::size_t kExponent = 5;  // "e-255" at the longest
+  char text[kMostRead + kExponent];
+  char* end = digits.Copy(text);
+  if (scale != 0) {
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, std::end(text), scale).ptr;
+  }
+  double number = 0;
+  if (std::from_chars(text, end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // The digits before the decimal separator; nullopt for groups that the streams refuse or see otherwise.
 std::optional<std::size_t> TakeIntegers(TDigits& digits, const TPunctuation& punctuation) {
@@ -174,11 +220,11 @@
   if (!negative) digits.Take(u'+');
   const auto integers = TakeIntegers(digits, punctuation);
   if (!integers) return std::nullopt;
-  const std::size_t decimals = digits.Take(punctuation.decimal) ? digits.TakeDigits() : 0;
-  const std::size_t count = *integers + decimals;
-  if (count == 0 || count > kMostDigits || digits.MayGoOn()) return std::nullopt;
+  const std::size_t decimals = digits.Take(punctuation.decimal) ? digits.TakeDecimals() : 0;
+  if (*integers + decimals == 0 || digits.MayGoOn()) return std::nullopt;
+  // The number may be longer than what has been looked at.
   if (digits.AtEnd() && text.size() > kMostRead) return std::nullopt;
-  const auto magnitude = Scaled(digits.Value(), decimals);
+  const auto magnitude = Magnitude(digits);
   if (!magnitude) return std::nullopt;
   return TPlainNumber{negative ? -*magnitude : *magnitude, digits.Taken()};
 }
